The random polygon robustness test runs every textured fill with the full set of pictures and tables in place. The rasterizer promises that a missing picture or table is never read: a fill without its picture draws nothing, and a missing second table makes it fall back. A show with incomplete materials depends on that, yet this test never tries it. Please also run random polygons with random combinations of the texture, reflection, bump, shade and intensity data missing. The frame guards must hold for them, and the base, lit and sprite fills must leave the frame untouched without a texture.

RandomPolygonsStayInsideTheFrame varies the corners, the depths, the coordinates, the fill, the dual mode and the lighting switch, but never the data the fills sample. Each textured case calls t.install, which sets every table, and each Poly gets &t.material, which carries a texture. The colour tables are put in place once, before the loop, by the colour object. So the only state this test can reach is the complete one.

The rasterizer's header promises more than that. Null pictures and tables are never read, a fill whose picture is missing draws nothing, and the dual and lit fills fall back when a second table is missing. Those fallbacks are probably chosen per polygon, so they are separate paths that deserve the same arbitrary geometry as the complete ones. A wrong choice would read through a null pointer, and random polygons are a cheap way to reach it.

I make this an option of the existing loop instead of a second test. The frames array already describes the runs, so a lacking field on each entry is enough, and a third entry repeats the 37 by 23 frame with lacking set. The first two entries keep their complete tables. A separate test would have to repeat the corner generation and the whole switch, and the two copies would drift apart. The small frame is also the right one for this, because I want to compare its bytes before and after some fills.

The choice is a bit mask with one bit per picture or table. With six bits, rng() % 64 covers every combination, including the complete set and the empty one. The extra random draw happens only when fs.lacking is true, so a complete run takes the same sequence of draws per polygon as today. Since rng is shared by all instruction-set paths, the later paths see different polygons than before. That is harmless, because no check depends on particular polygons.

The order of operations matters. t.install sets all the pointers again, so take_away has to come after it in every textured case. The shade and intensity tables need more care, because the fills install them for themselves from ShadeTable and IntensityTable. Clearing only the Raster fields would be undone inside the fill, so take_away clears both the globals and the Raster fields. The texture has two sources as well: the base fill uses Raster.tex_pixels, while the lit and sprite fills use the face's material. That is why a polygon without a texture also gets bare, a Material with no picture.

Clearing the globals raises the question of who puts them back. I move ColourTablesInUse from the top of the test into the loop, where its constructor installs the tables again for each polygon and its destructor restores the previous values. It already takes the lighting value, so it replaces the assignment to NormalLighting and uses the same random bit. If an assertion ends the loop early, the object still unwinds, so a null ShadeTable cannot leak into a later test.

For the checks, the guard test stays on every polygon, and its message now includes the mask so that a failure can be reproduced. I add a stronger check where the outcome is certain. The base, lit and sprite fills draw the texture or nothing, so without a texture the whole frame must equal a copy taken just before the fill. The base and lit fills must also return 0. draw_sprite always returns 1 by its contract, so I do not record its result.

I leave the dual fill out of that stronger check. One of its modes takes its picture at displaced environment coordinates, and I would have to confirm which picture that is before claiming that a missing texture means an untouched frame. The guard check still covers all dual modes with any table missing, and a read through a null pointer would end the test anyway.

Take iteration 5, which selects the lit fill. Under the present lines it always has t.material and all tables, and only the guards are checked. In the lacking run with a mask of 1, the polygon gets bare, Raster.tex_pixels is null, draws_nothing is true, drawn must be 0 and frame.bytes must match before. With a mask of 16 at the same iteration, the texture is present and only the shade table is gone. The fill should then draw the texture alone, so draws_nothing is false and the guard check decides.

Iterations 0 and 1 select the flat and outline fills, which install nothing here. The mask has no effect on their drawing, so they keep the guard check only. The comment at the top of the test speaks only of what the corners hold, so it has to mention missing data too.

@@ -1,6 +1,7 @@
 // Arbitrary polygons through every fill: nothing is written outside the
-// frame, whatever the corners hold. (Reads outside the pictures and tables,
-// all sized exactly, show up under the sanitizer build.)
+// frame, whatever the corners hold and whichever pictures and tables are
+// missing. (Reads outside the pictures and tables, all sized exactly, show up
+// under the sanitizer build.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,13 +31,30 @@
   }
 }
 
+// The pictures and tables a polygon may go without, one bit each.
+constexpr unsigned kNoTexture = 1, kNoEnv = 2, kNoRefl = 4;
+constexpr unsigned kNoBump = 8, kNoShade = 16, kNoIntensity = 32;
+constexpr unsigned kMissingChoices = 64;
+
+// Clears what `missing` names, after RasterTables::install. The fills install
+// the shade and intensity tables from the colour module, so those go there too.
+void take_away(unsigned missing) {
+  if (missing & kNoTexture) Raster.tex_pixels = nullptr;
+  if (missing & kNoEnv) Raster.env_pixels = nullptr;
+  if (missing & kNoRefl) Raster.refl_table = nullptr;
+  if (missing & kNoBump) Raster.bump_table = nullptr;
+  if (missing & kNoShade) Raster.shade_table = ShadeTable = nullptr;
+  if (missing & kNoIntensity) Raster.intensity_table = IntensityTable = nullptr;
+}
+
 TEST(Robustness, RandomPolygonsStayInsideTheFrame) {
   static RasterTables t(kAnyTables);
-  const ColourTablesInUse colour(t, NormalLighting);
+  Material bare{};  // has no texture
   std::mt19937 rng(1234);
   const struct {
     int w, h, p;
-  } frames[] = {{640, 480, 640}, {37, 23, 48}};
+    bool lacking;  // polygons go without a random choice of pictures and tables
+  } frames[] = {{640, 480, 640, false}, {37, 23, 48, false}, {37, 23, 48, true}};
   const std::uint8_t dual_modes[] = {16, 64, 80, 128, 192, 0};
   on_every_path([&] {
     for (const auto& fs : frames) {
@@ -55,22 +73,46 @@
           c.x = coord(rng), c.y = coord(rng), c.z = coord(rng);
           corners.push_back(c);
         }
-        Poly p(corners, coord(rng) * 0.1f, &t.material);
         const int fill = iter % 7;
-        NormalLighting = static_cast<std::int32_t>(rng() & 1);
+        const unsigned missing = fs.lacking ? static_cast<unsigned>(rng() % kMissingChoices) : 0u;
+        const bool no_texture = (missing & kNoTexture) != 0;
+        Poly p(corners, coord(rng) * 0.1f, no_texture ? &bare : &t.material);
+        // Per polygon: take_away may clear the colour module's tables.
+        const ColourTablesInUse colour(t, static_cast<std::int32_t>(rng() & 1));
+        // The base, lit and sprite fills draw the texture or nothing.
+        const bool draws_nothing = no_texture && (fill == 2 || fill >= 5);
+        const std::vector<std::uint8_t> before =
+            draws_nothing ? frame.bytes : std::vector<std::uint8_t>{};
+        std::int32_t drawn = 0;  // of the base and lit fills; draw_sprite always returns 1
         switch (fill) {
           case 0: fill_flat(&p.face); break;
           case 1: fill_outline(&p.face); break;
           case 2:
             t.install(kSpanTexture);
-            if (setup_gradients(&p.face, static_cast<std::int32_t>(rng() & 1))) fill_textured(&p.face);
+            take_away(missing);
+            if (setup_gradients(&p.face, static_cast<std::int32_t>(rng() & 1))) {
+              drawn = fill_textured(&p.face);
+            }
             break;
           case 3:
-          case 4: t.install(dual_modes[rng() % 6]); fill_dual(&p.face); break;
-          case 5: t.install((rng() & 1) ? kSpanLit : kSpanBumpLit); fill_lit(&p.face); break;
+          case 4:
+            t.install(dual_modes[rng() % 6]);
+            take_away(missing);
+            fill_dual(&p.face);
+            break;
+          case 5:
+            t.install((rng() & 1) ? kSpanLit : kSpanBumpLit);
+            take_away(missing);
+            drawn = fill_lit(&p.face);
+            break;
           default: draw_sprite(&p.face); break;
         }
-        ASSERT_TRUE(frame.guards_intact()) << "polygon " << iter << " fill " << fill;
+        ASSERT_TRUE(frame.guards_intact())
+            << "polygon " << iter << " fill " << fill << " missing " << missing;
+        if (draws_nothing) {
+          ASSERT_EQ(drawn, 0) << "polygon " << iter << " fill " << fill;
+          ASSERT_TRUE(frame.bytes == before) << "polygon " << iter << " fill " << fill;
+        }
       }
     }
   });
